The HUD tests take the manager through one round at a time: one pause and resume, one goal replay, one return of the match-history button. A real match pauses and replays goals repeatedly, so state left over from the first round could break the second without a test failing. Please cover the second round: a later pause with different pieces showing, a later pause after a HUD object was destroyed, a repeated session pause, a second goal in the same match offline and online, and a second replay for the match-history button. Existing checks must stay.

The HUD manager carries state from one event to the next. It keeps the saved flags in restoreObjectList and the pause state in pauseGame, and it switches objects off at one moment so that it can switch them on again later. Bugs in this kind of code tend to appear in the second round, when the manager starts from what the first round left behind and no longer from a freshly built HUD.

The present checks stop before that point. The test with the destroyed object ends right after its first resume, with the director anchor back on. The recorded pause test calls session->PauseGame() twice, which makes one pause and one resume. The goal replay test destroys the HUD soon after OnReplayEnded, and the match-history test ends when the button has come back. In these places nothing asks what happens next.

The saved list is the part that worries me most. A pause records a flag for every listed object and a resume applies those flags. If a later pause kept entries from an earlier one, the resume would put back an outdated picture of the HUD. With the same pieces showing both times the result would look right, so simply repeating a pause would prove little. The flags have to differ between the two pauses.

I therefore add a test with a speedometer and a rank label, where the label is off before the first pause. The saved flags should then read true, true, false, with the controls first. After the resume I swap the two objects, so the speedometer is off and the label is on, and pause again. Now the list should read true, false, true. A manager that held on to the first flags would show the speedometer and hide the label after the second resume, and both final checks on those objects would catch it.

To compare the list in one step I give the HudPause fixture a small helper, SavedFlags, which returns the flags in list order. Comparing the whole vector also checks its length, so entries piling up from pause to pause fail the test as well as wrong values. Indexing single entries, as in gui->restoreObjectList[1].second, would need a separate size check each time, and a failure would not show the rest of the list.

I choose a speedometer and a rank label over the FPS and director anchors on purpose. The manager's showGUI also handles those two anchors by its own description, and I want the new test to depend on the saved flags alone. The pause itself goes through ShowHidePauseMenu and not through the save and restore functions, because that is the path a player takes.

The destroyed object has a second half that is worth checking. The first resume passes over the dead entry in the saved list, but the manager's own list of HUD objects still holds a reference to the destroyed anchor. The next pause meets that reference while saving, which is a different loop over a different list. It should treat it like an empty slot: log " obj is null check GUIManager" and save only the controls and the director anchor, so the flags are true, true.

I clear the log before that second pause. Without this, a message written by the first part of the test could satisfy the check, and the assertion would say nothing about the later save. After the second resume the director anchor has to be on again, which shows that the dead reference does not stop the loop before the object listed after it.

For the pause driven by the session I run the existing steps in a loop of two rounds. Each round toggles the session on and off and checks pauseGame and the FPS anchor after one frame each time. The rounds are identical, so a loop is clearer than a copy of the lines. A trace message with the round number tells the reader of a failure whether the first or the second pause broke, which the line number alone would not.

That loop also tests that the manager notices every change of the session's state and not just the first. For the first round the values are the ones the test expects today: pauseGame true with the anchor off, then false with the anchor on. The second round expects the same four values again. A flag that was latched after the first resume would fail at the third PauseGame call.

The goal replay test already loops over offline and online, so a further loop would nest and reindent a long block for little gain. I place a second replay after the first one's final checks and before the HUD is destroyed. It matters most online, where the recording button is still hidden from the first replay. The second start finds the inbox button on and must hide it again, while the second end brings the inbox back and leaves the recording button off. Offline both stay visible throughout.

I leave out one expectation there. The present closing checks do not say whether the camera button returns after a replay, so I make no claim about it after the second end either. Everything I assert in the second replay is something the test already expects of the first, namely the controls, the rank labels, the parent of the pause button, the watcher's camera and the two buttons that depend on the mode.

The match-history button follows a check that runs on an interval of game time. At the end of the present test the time scale is back at 1, and 1.2 seconds are enough for the button to reappear. I set isReplayPlaying to true once more and let another 1.2 seconds pass, after which the button must be hidden again. The session is probably still disabled at that point, so it should not change the flag behind the test's back. This shows that the check keeps coming round after the freeze, and that it hides as well as shows.

All of this belongs in the tests, since I see no fault in the manager that would call for a change there. The new expectations repeat outcomes that the first rounds already establish, apart from the changed flags and the dead reference. For those I rely on each save starting a new list, which is how the manager probably works, because a save repeated before a restore is expected to leave the HUD hidden. If that assumption were wrong, the comparison of the saved flags would be the first check to fail.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class HudPause : public HudFixture {};
+class HudPause : public HudFixture {
+protected:
+    // The saved flags in list order, the controls first. Comparing the whole list also checks its
+    // length, so entries left over from an earlier pause show up.
+    std::vector<bool> SavedFlags() const {
+        std::vector<bool> flags;
+        for (const auto& entry : gui->restoreObjectList) flags.push_back(entry.second);
+        return flags;
+    }
+};
 
 // The list ends up with five slots: FPS, Director, Speedometer, FPS again and an empty one. Four
 // entries are saved: the controls, then FPS, Director and Speedometer, so index 1 is FPS (on) and
@@ -55,12 +64,47 @@
     EXPECT_FALSE(Top("Anchor - Director")->activeSelf());
 }
 
+// The HUD changes between two pauses: the object that was on goes off and the other way round. The
+// second resume must put back the later state and nothing of the earlier one.
+TEST_F(HudPause, EachPauseSavesTheFlagsAnew) {
+    MakeHud({"Speedometer", "Anchor - Ranklabel"});
+    engine::GameObject* speedo = Top("Speedometer");
+    engine::GameObject* rank = Top("Anchor - Ranklabel");
+    rank->SetActive(false);
+    gui->ShowHidePauseMenu(true);
+    EXPECT_EQ(SavedFlags(), (std::vector<bool>{true, true, false}));
+    gui->ShowHidePauseMenu(false);
+    EXPECT_TRUE(speedo->activeSelf());
+    EXPECT_FALSE(rank->activeSelf());
+
+    speedo->SetActive(false);
+    rank->SetActive(true);
+    gui->ShowHidePauseMenu(true);
+    EXPECT_EQ(SavedFlags(), (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(speedo->activeSelf());
+    EXPECT_FALSE(rank->activeSelf());
+    gui->ShowHidePauseMenu(false);
+    EXPECT_FALSE(speedo->activeSelf());
+    EXPECT_TRUE(rank->activeSelf());
+    EXPECT_TRUE(CarControls::instance->gameObject()->activeSelf());
+}
+
 TEST_F(HudPause, AnObjectDestroyedWhilePausedIsSkipped) {
     MakeHud({"Anchor - FPS", "Anchor - Director"});
     gui->ShowHidePauseMenu(true);
     // Destroys an object that the saved list still refers to. The restore has to pass over that
     // entry and go on to the ones after it.
     engine::DestroyImmediate(Top("Anchor - FPS"));
+    gui->ShowHidePauseMenu(false);
+    EXPECT_TRUE(Top("Anchor - Director")->activeSelf());
+
+    // restoreObjects still refers to the destroyed anchor. The next save treats it as an empty slot
+    // and keeps only the controls and the director anchor.
+    log.Clear();
+    gui->ShowHidePauseMenu(true);
+    EXPECT_TRUE(log.Has(" obj is null check GUIManager"));
+    EXPECT_EQ(SavedFlags(), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(Top("Anchor - Director")->activeSelf());
     gui->ShowHidePauseMenu(false);
     EXPECT_TRUE(Top("Anchor - Director")->activeSelf());
 }
@@ -110,14 +154,18 @@
 TEST_F(HudPause, TheRecordedPauseDrivesTheHud) {
     MakeHud({"Anchor - FPS"});
     RunFrames(1);
-    session->PauseGame();
-    RunFrames(1);
-    EXPECT_TRUE(gui->pauseGame);
-    EXPECT_FALSE(Top("Anchor - FPS")->activeSelf());
-    session->PauseGame();
-    RunFrames(1);
-    EXPECT_FALSE(gui->pauseGame);
-    EXPECT_TRUE(Top("Anchor - FPS")->activeSelf());
+    // Two rounds, because the manager has to notice every change and not only the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "pause " << round);
+        session->PauseGame();
+        RunFrames(1);
+        EXPECT_TRUE(gui->pauseGame);
+        EXPECT_FALSE(Top("Anchor - FPS")->activeSelf());
+        session->PauseGame();
+        RunFrames(1);
+        EXPECT_FALSE(gui->pauseGame);
+        EXPECT_TRUE(Top("Anchor - FPS")->activeSelf());
+    }
 }
 
 TEST_F(HudPause, FullReplayShowGuiAndTheWatcherHud) {
@@ -181,6 +229,21 @@
         EXPECT_TRUE(Top("inboxButton")->activeSelf());
         EXPECT_EQ(Top("EveryPlay Button")->activeSelf(), !online) << "stays hidden online";
         EXPECT_TRUE(CarControls::instance->gameObject()->activeSelf());
+        // A second goal in the same match starts from what the first replay left behind; online
+        // that includes the hidden recording button.
+        gui->OnReplayStarted();
+        EXPECT_FALSE(CarControls::instance->gameObject()->activeSelf());
+        EXPECT_FALSE(Top("Anchor - Ranklabel")->activeSelf());
+        EXPECT_FALSE(Top("pause")->transform()->parent()->gameObject()->activeSelf());
+        EXPECT_FALSE(watcherCamera->enabled());
+        EXPECT_EQ(Top("inboxButton")->activeSelf(), !online);
+        gui->OnReplayEnded();
+        EXPECT_TRUE(Top("Anchor - Ranklabel2")->activeSelf());
+        EXPECT_TRUE(Top("pause")->transform()->parent()->gameObject()->activeSelf());
+        EXPECT_TRUE(watcherCamera->enabled());
+        EXPECT_TRUE(Top("inboxButton")->activeSelf());
+        EXPECT_EQ(Top("EveryPlay Button")->activeSelf(), !online) << "after the second goal";
+        EXPECT_TRUE(CarControls::instance->gameObject()->activeSelf());
         // The next pass needs new objects, since the hidden recording button would otherwise carry
         // over.
         engine::DestroyImmediate(hud);
@@ -219,6 +282,10 @@
     engine::Time::SetTimeScale(1.0f);
     RunGameSeconds(1.2);
     EXPECT_TRUE(gui->matchHistoryButton->activeSelf());
+    // The check keeps coming round, so the next replay hides the button again.
+    session->isReplayPlaying = true;
+    RunGameSeconds(1.2);
+    EXPECT_FALSE(gui->matchHistoryButton->activeSelf()) << "second replay";
 }
 
 TEST_F(HudPause, EscapeButtonsAdsAndChat) {
